The waiting screen picks one loading tip at random when it opens, and that same tip stays up for the entire 15-second countdown to the offline offer. Somebody waiting for opponents has nothing else to read, so the screen looks frozen and most of the tips are rarely seen. While the countdown is running, the loading line should move on to another tip every 4 seconds. The offline offer must still come up at the same moment as today, and opening the screen must use no more random numbers than it does now.

`Show` draws one index from `eng::Random::shared()` and writes that entry of `KEY_LIST_STRING_LOADING_ONLINE` into `TxtLoading`. Nothing in `Show` schedules a later update of the line, so whatever was drawn stays there while the countdown runs. `SwitchToOffline` consists of one wait of `kSwitchToOffline`, which is 15 seconds, followed by the offer. The need is therefore a second timed activity that lasts as long as that wait and touches only the loading text.

The obvious place would be `SwitchToOffline` itself, with its wait cut into shorter ones and the text changed between them. I decide against that because of how waits end: `eng::Seconds` finishes in the first frame whose clock has reached the deadline, and the next wait counts from that frame. Each slice would add its own overshoot, so the offer could arrive some frames later than it does with one wait. A delayed tip does no harm, but the moment of the offer should not shift. The single wait stays, and the tips get a routine of their own, with a comment at the wait that explains why.

`fixedUpdate` is another candidate, but it would need a stored index and a timestamp, which means new members in the class declaration. A coroutine keeps both in its frame. The same concern applies to stopping it, because a stored handle for the second routine would also be a new member. Instead, `cycleTips` takes a copy of the countdown's `RoutineHandle` and asks `running()` after each wait. A handle names one particular started routine and remains safe to use after that routine has ended, so the copy is enough to tell when the tips should stop.

Passing the handle by value matters when `Show` is called twice. The second call stops the first countdown and assigns a new handle to `countdown_`. If the tip routine read the member, the old one would see the new countdown running and carry on, and two routines would then advance the same line. With its own copy, the old routine finds its countdown stopped the next time it wakes and returns without writing. `Close` works the same way: it stops the countdown, and the tip routine may stay suspended for up to 4 seconds, but it changes no text when it wakes.

Only the first tip is drawn at random; the later ones follow in list order and wrap around at the end. Drawing again for every change would take extra values from the shared source. A seed is meant to replay a match exactly, so the number of draws should not depend on how long somebody waits. Walking the list also guarantees that the index differs at every change, whereas a fresh draw could pick the entry already showing.

Take a list of five tips and a draw of 3, with a clock that lands exactly on whole seconds. Today the line shows `tips[3]` at the start and still shows it at 15 seconds. With the tip routine it shows `tips[3]` first, `tips[4]` at 4 seconds, `tips[0]` at 8 and `tips[1]` at 12. The offer comes up at 15, and at 16 the routine finds the countdown ended and returns, so `tips[1]` stays. An interval of 5 would put a change in the same frame as the offer and make the result depend on which routine resumes first, so I choose 4.

A list with a single tip has nothing to move on to, so the routine returns at once. With an empty list or no `TxtLoading`, `Show` still draws nothing and starts no tip routine. On an inactive object `startRoutine` starts nothing, for the tips as for the countdown. Both waits use scaled time, so a time scale of 0 freezes them together. It still has to be checked that no other code writes into `TxtLoading` during the wait, because the next change would overwrite it.

A test should seed the random source, call `Show`, and check that the text follows list order from the drawn entry after 4, 8 and 12 seconds. It should also check that `BtnSwitchOffline` becomes active in the same frame as before. Two more cases are worth pinning down: after `Close` the text no longer changes, and after a second `Show` partway through the wait the line advances by one entry per interval, not two.

@@ -1,6 +1,7 @@
 /*
  * Runs the waiting screen along two paths. Show starts a countdown routine that ends by offering
- * offline play, while fixedUpdate refreshes the player count and the friend code and drives
+ * offline play, and beside it a routine that moves the loading line from tip to tip until the
+ * countdown is over, while fixedUpdate refreshes the player count and the friend code and drives
  * LDMultiplayerManager's waiting step as long as the device is in a room. UpdateListPlayer
  * rebuilds the visible entries, then has the manager update its own list. Close ends the countdown
  * and leaves online play.
@@ -28,6 +29,26 @@
     if (object != nullptr) object->setActive(active);
 }
 
+// How long one loading tip stays up. The 15 s of the countdown are no multiple of it, so a change
+// of tip does not fall together with the offline offer.
+constexpr double kTipSeconds = 4;
+
+// Moves the loading line on through the tips, starting after the one at `index`, for as long as
+// `countdown` runs. The handle is a copy on purpose: it keeps naming the countdown this routine
+// was started with, so showing the screen again cannot leave two routines changing the line.
+eng::Routine cycleTips(eng::RoutineHandle countdown, eng::Text* label, std::size_t index) {
+    const auto& tips = LDConfig::GAMEPLAY::KEY_LIST_STRING_LOADING_ONLINE;
+    // A single tip has no other to move on to.
+    if (tips.size() < 2) co_return;
+    for (;;) {
+        co_await eng::Seconds(kTipSeconds);
+        // Asked after the wait, because the countdown may have ended or been stopped meanwhile.
+        if (!countdown.running()) co_return;
+        index = (index + 1) % tips.size();
+        label->setText(tips[index]);
+    }
+}
+
 }  // namespace
 
 void LDPopupWaittingManager::Show() {
@@ -41,14 +62,20 @@
     ShowPopupNote(false);
     const auto& tips = LDConfig::GAMEPLAY::KEY_LIST_STRING_LOADING_ONLINE;
     // An empty tip list has no valid index, so the text then stays as it was.
-    if (TxtLoading != nullptr && !tips.empty())
-        TxtLoading->setText(tips[static_cast<std::size_t>(
-            eng::Random::shared().range(0, static_cast<int>(tips.size())))]);
+    if (TxtLoading != nullptr && !tips.empty()) {
+        const auto first = static_cast<std::size_t>(
+            eng::Random::shared().range(0, static_cast<int>(tips.size())));
+        TxtLoading->setText(tips[first]);
+        // Only the first tip is drawn; the others follow in list order, so the length of the
+        // wait does not change how many numbers the shared random source gives out.
+        startRoutine(cycleTips(countdown_, TxtLoading, first));
+    }
     LDAnimatedPopup::Show();
 }
 
 void LDPopupWaittingManager::Close() {
-    // Stopped first, so the offline offer cannot come up after the screen has closed.
+    // Stopped first, so the offline offer cannot come up after the screen has closed. The tips
+    // follow the countdown, so the loading line does not change any more either.
     stopRoutine(countdown_);
     if (MarkPlay) MarkPlay(false);
     LDAnimatedPopup::Close();
@@ -56,6 +83,8 @@
 }
 
 eng::Routine LDPopupWaittingManager::SwitchToOffline() {
+    // One single wait: shorter ones in a row would each end a little late and delay the offer,
+    // which is why the tips change in a routine of their own.
     co_await eng::Seconds(kSwitchToOffline);
     const int seats = net() != nullptr ? net()->roomMaxPlayers() : 2;
     // The table index counts up from two seats: a room for 4 gives 2, a room for 2 gives 0, and so
